Diffing two library versions repeats work. When two objects do not have exactly the same keys, such as a collection that gains one entry, the leading members they share have their keys compared several times over before the values are even looked at. Equal scalars and pairs of empty containers also go through the same path and stack handling as entries that differ. Please make object comparison and the walk over unchanged entries cheaper for large documents that are nearly equal. The operations, their order and the refusals must stay exactly as they are.

The walk spends its time on entries that have not changed, because two versions of a library are mostly equal. So what matters is the cost of a pair that ends in no operation. Two parts of the present code make that cost higher than it needs to be: the way objects with different key sets are handled, and the way `advance` deals with a single entry per call.

The object side is the clearer case. `openObjects` first asks whether both objects have the same keys throughout. If the sizes differ, or one key differs anywhere, the answer is simply no, and what was learnt about the leading keys is thrown away. A second walk then looks for members missing from `b`, starting from the first member again. After that the `Merge` kind walks both objects a third time, also from the first member, since both of its positions start at 0.

Each of those walks also compares a pair of keys more than once. The walk for missing members tests `l->first < r->first` and then `r->first < l->first`, so an equal pair costs two comparisons. The merge in `advance` tests `<` and then `==`, and because `nextLeft` stays on the member just matched, the next call starts by comparing that old member with the new key.

Take `{"a":1,"b":2,"c":3}` against the same object with `"d":4` added. The sizes differ, so no key is compared up front. The walk for missing members makes six comparisons and finds nothing. The merge needs two for `a`, three each for `b` and `c`, and one more to step past `c` before it adds `d`. That is fifteen string comparisons for one add operation.

The scan of leading keys already holds the information needed, so I let it report how far the keys agree rather than yes or no. That count goes into `Open` as `inStep`. The first `inStep` members are paired by index, and the merge starts from there on both sides. `SameKeys` and `Merge` then become one `Objects` kind: objects with identical keys are just the case where `inStep` covers every member and nothing is left to merge. In the example, three calls of `sameText` settle all the shared keys, both later walks find `a` already at its end, and `d` is added.

Starting the search for missing members at `inStep` is safe because both objects hold unique keys in byte-wise order. A member before that point has its partner at the same index, so it cannot be missing. Behind that point I use `std::string::compare` once per pair and branch on its sign. It orders strings the same way as `operator<`, so the same members are found in the same order.

Order is the thing to be careful about, since a patch is applied in sequence. The removals must still come before anything that concerns the members of `b`, including the shared leading ones. That holds because `openObjects` emits the removals before it pushes the container, and values are compared only once the container is walked.

An example where the keys part in the middle is `{"a":1,"b":2,"d":4}` against `{"a":1,"c":3,"d":5}`. The present lines give remove `b`, add `c` with 3, replace `d` with 5. With the new lines `inStep` is 1. The search compares `b` with `c` and removes `b`, then passes `c` and pairs `d`. The merge then starts from `b`, steps over it, adds `c` and replaces `d`. The three operations and their order are the same.

The second cost is per entry. `advance` handles one entry and returns, so the containers are fetched again for each element, and `child` pushes a step before `visit` finds two equal numbers and the step is popped again. I make `advance` loop until a pair opens as containers of its own or the current container is done. `child` first asks `settled`, which is true for equal scalars and for two empty containers, and leaves the steps alone in that case. Two empty arrays or objects produce no operation today either; they are merely opened and closed.

With `settled` taking over the comparisons, `visit` is left with two jobs: open two containers of the same type, or emit a replace. `any` has to ask `settled` first as well, because `visit` would otherwise replace an equal scalar at the starting point. A NaN still compares unequal to itself, so it is never settled and still gives a replace, as the existing comment promises.

The loop brings one hazard. `top` refers to an entry in the walk stack, and pushing a container may make that stack grow and move its entries. So `next` and `nextLeft` are written before `child` is called, and `advance` returns at once when `child` reports that it opened something. When `child` opens nothing, nothing has been pushed and `top` is still good, so the loop may go on. I state this in the comment above `advance`.

Refusal needs care too, because a longer stay inside `advance` means the check between calls comes less often. I therefore test `refused` in each of its loops over entries, including the ones for surplus array elements, and in the search for missing members. A key such as `a/b` that `b` adds still ends the walk there, and a diff from `{}` to `{"a/b":1}` must still come back false, which the program's tests already expect.

I considered remembering which members of `a` found a partner, so that the merge would need no key comparisons at all. That needs a list per open object, and the entries of the walk stack must stay trivially copyable, so it would have to live elsewhere. With the shared leading keys out of the way, the pairs behind the first difference are compared in two walks, with one comparison each time a pair is looked at. That is acceptable without an allocation. Matching array elements other than by position is out of the question, since the public contract promises position only.

Tests should pin exact operation lists. Useful shapes are a key added behind, before and between shared keys, a key removed in the same places, and two objects with no key in common. A nested container that changes after the keys have parted checks that the merge resumes at the right member of `a`. Nesting deeper than the walk stack's inline room, with siblings following the deep entry, checks that nothing relies on `top` after a push. Pairs of empty containers and a NaN cover `settled`, and a refusal in a wide object should leave the output as it was.

@@ -41,7 +41,8 @@
     // Each returns false, with out as it was, when an operation would have to name a key
     // that a path's text cannot carry.
     bool any(const Json& a, const Json& b) {
-        visit(a, b);
+        if (!settled(a, b))
+            visit(a, b);
         return run();
     }
     bool arrays(const Json& a, const Json& b) {
@@ -59,14 +60,15 @@
         std::size_t index;
     };
 
-    // Two arrays, or two objects walked in step (same keys) or by merging (keys differ).
+    // Two arrays, or two objects: walked in step as far as their keys agree, merged behind that.
     struct Open {
-        enum Kind : uint8_t { Arrays, SameKeys, Merge } kind;
+        enum Kind : uint8_t { Arrays, Objects } kind;
         bool ownsStep; // the step leading here is taken back when this closes
         const Json* a;
         const Json* b;
         std::size_t next;     // next element, or next member of b
-        std::size_t nextLeft; // Merge: first member of a not below member next of b
+        std::size_t inStep;   // Objects: how many leading members have the same keys in a and b
+        std::size_t nextLeft; // Objects: the member of a from which the merge goes on
     };
 
     bool run() {
@@ -86,112 +88,136 @@
         return false;
     }
 
-    // Compares the next pair of entries of top; false when top is done.
+    // Goes through the entries of top from where it stands. True when a pair of them was opened:
+    // that pair is walked first, and the reference top may be dangling, as the stack can have
+    // grown. False when top is done, or when an operation was refused.
     bool advance(Open& top) {
-        if (top.kind == Open::Arrays) {
-            const JsonArray& left = top.a->asArray();
-            const JsonArray& right = top.b->asArray();
-            std::size_t common = std::min(left.size(), right.size());
-            if (top.next < common) {
-                std::size_t i = top.next++;
-                child({nullptr, i}, left[i], right[i]);
+        return top.kind == Open::Arrays ? advanceArrays(top) : advanceObjects(top);
+    }
+
+    bool advanceArrays(Open& top) {
+        const JsonArray& left = top.a->asArray();
+        const JsonArray& right = top.b->asArray();
+        std::size_t common = std::min(left.size(), right.size());
+        while (!refused && top.next < common) {
+            std::size_t i = top.next++;
+            if (child({nullptr, i}, left[i], right[i]))
                 return true;
-            }
-            // Highest index first, so that each remove leaves the indices of the next one alone.
-            for (std::size_t i = left.size(); i-- > common;)
-                emitAt({nullptr, i}, PatchOpType::remove, Json());
-            for (std::size_t i = common; i < right.size(); ++i)
-                emitAt({nullptr, i}, PatchOpType::add, right[i]);
-            return false;
-        }
+        }
+        // Highest index first, so that each remove leaves the indices of the next one alone.
+        for (std::size_t i = left.size(); !refused && i-- > common;)
+            emitAt({nullptr, i}, PatchOpType::remove, Json());
+        for (std::size_t i = common; !refused && i < right.size(); ++i)
+            emitAt({nullptr, i}, PatchOpType::add, right[i]);
+        return false;
+    }
+
+    bool advanceObjects(Open& top) {
         const JsonObject& left = top.a->asObject();
         const JsonObject& right = top.b->asObject();
-        if (top.next == right.size())
+        while (!refused && top.next < top.inStep) {
+            std::size_t i = top.next++;
+            const JsonMember& r = right.begin()[i];
+            if (child({&r.first, 0}, left.begin()[i].second, r.second))
+                return true;
+        }
+        auto l = left.begin() + top.nextLeft;
+        while (!refused && top.next < right.size()) {
+            const JsonMember& r = right.begin()[top.next++];
+            int order = -1;
+            while (l != left.end() && (order = l->first.compare(r.first)) < 0)
+                ++l;
+            if (l == left.end() || order > 0) {
+                emitAt({&r.first, 0}, PatchOpType::add, r.second);
+                continue;
+            }
+            const Json& before = l->second;
+            ++l;
+            top.nextLeft = static_cast<std::size_t>(l - left.begin());
+            if (child({&r.first, 0}, before, r.second))
+                return true;
+        }
+        return false;
+    }
+
+    // Compares a pair of entries of the container being walked; true when it opened them.
+    bool child(Step step, const Json& a, const Json& b) {
+        if (settled(a, b))
             return false;
-        const JsonMember& r = right.begin()[top.next++];
-        if (top.kind == Open::SameKeys) {
-            child({&r.first, 0}, left.begin()[top.next - 1].second, r.second);
-            return true;
-        }
-        auto l = left.begin() + top.nextLeft;
-        while (l != left.end() && l->first < r.first)
-            ++l;
-        top.nextLeft = static_cast<std::size_t>(l - left.begin());
-        if (l != left.end() && l->first == r.first)
-            child({&r.first, 0}, l->second, r.second);
-        else
-            emitAt({&r.first, 0}, PatchOpType::add, r.second);
-        return true;
-    }
-
-    void child(Step step, const Json& a, const Json& b) {
         steps.push_back(step);
-        if (visit(a, b))
+        if (visit(a, b)) {
             open.back().ownsStep = true;
-        else
-            steps.pop_back();
-    }
-
-    // Emits what two scalars need, or opens two containers; true when it opened them.
-    bool visit(const Json& a, const Json& b) {
-        if (a.type() != b.type()) {
-            emit(PatchOpType::replace, b);
+            return true;
+        }
+        steps.pop_back();
+        return false;
+    }
+
+    // True for a pair that needs neither an operation nor a walk: equal scalars, and two empty
+    // containers of one type. Most pairs of two library versions end here.
+    static bool settled(const Json& a, const Json& b) {
+        if (a.type() != b.type())
             return false;
-        }
         switch (a.type()) {
         case JSON_NULL:
-            return false;
+            return true;
         case JSON_BOOL:
-            if (a.asBool() != b.asBool())
-                emit(PatchOpType::replace, b);
-            return false;
+            return a.asBool() == b.asBool();
         case JSON_NUMBER:
             // A NaN never compares equal, so it always gives a replace.
-            if (!(a.asNumber() == b.asNumber()))
-                emit(PatchOpType::replace, b);
-            return false;
+            return a.asNumber() == b.asNumber();
         case JSON_STRING:
-            if (!sameText(a.asString(), b.asString()))
-                emit(PatchOpType::replace, b);
-            return false;
+            return sameText(a.asString(), b.asString());
         case JSON_ARRAY:
+        case JSON_OBJECT:
+            return a.empty() && b.empty();
+        }
+        return true;
+    }
+
+    // For a pair that is not settled: opens two containers of one type, or emits the replace
+    // that any other pair needs; true when it opened them.
+    bool visit(const Json& a, const Json& b) {
+        if (a.type() == b.type() && a.type() == JSON_ARRAY) {
             openArrays(a, b);
             return true;
-        case JSON_OBJECT:
+        }
+        if (a.type() == b.type() && a.type() == JSON_OBJECT) {
             openObjects(a, b);
             return true;
         }
+        emit(PatchOpType::replace, b);
         return false;
     }
 
     void openArrays(const Json& a, const Json& b) {
-        open.push_back({Open::Arrays, false, &a, &b, 0, 0});
-    }
-
-    // Most objects of two versions of a library have the same keys and are walked in step.
-    // Otherwise the members missing from b are removed first, in key order (both sides are in
-    // key order: one merge walk finds them), and then b's members are added or compared.
+        open.push_back({Open::Arrays, false, &a, &b, 0, 0, 0});
+    }
+
+    // Most objects of two versions of a library have the same keys, or the same ones up to some
+    // member: so far they are walked in step. Members missing from b can only lie behind that.
+    // They are removed first, in key order (both sides are in key order: one merge walk finds
+    // them), and then b's members are added or compared.
     void openObjects(const Json& a, const Json& b) {
         const JsonObject& left = a.asObject();
         const JsonObject& right = b.asObject();
-        bool sameKeys = left.size() == right.size();
-        for (auto l = left.begin(), r = right.begin(); sameKeys && l != left.end(); ++l, ++r)
-            sameKeys = sameText(l->first, r->first);
-        if (sameKeys) {
-            open.push_back({Open::SameKeys, false, &a, &b, 0, 0});
-            return;
-        }
-        for (auto l = left.begin(), r = right.begin(); l != left.end();) {
-            if (r == right.end() || l->first < r->first) {
+        std::size_t shorter = std::min(left.size(), right.size());
+        std::size_t inStep = 0;
+        while (inStep < shorter &&
+               sameText(left.begin()[inStep].first, right.begin()[inStep].first))
+            ++inStep;
+        auto l = left.begin() + inStep;
+        auto r = right.begin() + inStep;
+        while (!refused && l != left.end()) {
+            int order = r == right.end() ? -1 : l->first.compare(r->first);
+            if (order < 0)
                 emitAt({&l->first, 0}, PatchOpType::remove, Json());
+            if (order <= 0)
                 ++l;
-            } else {
-                if (!(r->first < l->first))
-                    ++l;
+            if (order >= 0)
                 ++r;
-            }
-        }
-        open.push_back({Open::Merge, false, &a, &b, 0, 0});
+        }
+        open.push_back({Open::Objects, false, &a, &b, 0, inStep, inStep});
     }
 
     void emitAt(Step step, PatchOpType type, const Json& value) {
